When capacity_assess returns CAPACITY_REJECTED, a C caller gets the byte offset of the failure but not its cause. Malformed JSON, a value of the wrong type, a number out of range and excessive nesting all look alike, although the engine tells them apart. Let errno distinguish these four causes after a rejection, so that callers can give useful messages. Status codes and offsets stay as they are.

In the Rejected case, capacity_assess copies a.rejection.offset into the result and returns CAPACITY_REJECTED. The rejection also carries a kind, which the engine has already worked out, but the C boundary drops it. A caller can therefore point at a byte, yet cannot say whether the document is broken JSON or well-formed JSON with an unusable value. Those two need different advice: the first usually means a damaged export, the second a wrong field.

Three small documents show the loss. In `{"payload":{"year" 2024}}` a colon is missing, in `{"payload":{"year":"2024"}}` the year is a string, and in `{"payload":{"year":99999999999999999999}}` it does not fit a signed 64-bit integer. By the scanner's convention of reporting the offending byte or the first byte of the value, each should fail at offset 19. Today all three give the same status and the same error_offset. With the kind mapped to errno, they give EBADMSG, EINVAL and ERANGE respectively, while the status and the offset stay as they are.

I choose errno because struct capacity_result is shared with compiled C callers and foreign-function bindings, so a new field would change its layout. Splitting CAPACITY_REJECTED into several statuses would break callers that compare against it, and placing a message in report would break the promise that report is null on any return but CAPACITY_REPORT. Errno is familiar to C programmers and is per thread, so concurrent assessments do not disturb each other. The web module returns the status of capacity_assess directly, and that status does not change.

The mapping stays coarse on purpose. WrongType and NotAnInteger share EINVAL, because in both the JSON is valid but the value is not of the type that the field needs. The two out-of-range kinds share ERANGE, and TooDeep gets E2BIG. The remaining kinds, including EndOfInput, become EBADMSG; a document that is cut short can still be recognised by an offset equal to its length. A default branch also gives a kind added later a sensible value. Errno is meaningful here only after CAPACITY_REJECTED, since the other outcomes do not set it deliberately, and the comment says so. The assignment comes directly before the return. Destructors of the locals still run after it, but freeing memory probably leaves errno alone on the platforms in use, and POSIX.1-2024 requires that of free.

A test should set errno to 0 and assess the three documents above, checking the status, the offset and the errno value of each. It should add `{"payload":{"year":2.0}}` for EINVAL, a document with more than 10000 open arrays for E2BIG, and a truncated document for EBADMSG with the offset equal to the length.

@@ -3,6 +3,7 @@
 // memory, is turned into CAPACITY_NO_MEMORY here.
 #include "engine/capacity.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,32 @@
 struct capacity_zone {
   capacity::calendar::Zone zone;
 };
+
+namespace {
+
+// The errno value that tells a C caller why a document was rejected; error_offset says where.
+// It is meaningful only after CAPACITY_REJECTED:
+//   EBADMSG  the bytes are not well-formed JSON, or end inside the value
+//   EINVAL   valid JSON, but a value is not of the type its field needs
+//   ERANGE   a number is too large for its field
+//   E2BIG    arrays and objects nest too deep
+int rejectionErrno(capacity::json::ErrorKind kind) {
+  using capacity::json::ErrorKind;
+  switch (kind) {
+    case ErrorKind::WrongType:
+    case ErrorKind::NotAnInteger:
+      return EINVAL;
+    case ErrorKind::IntegerOutOfRange:
+    case ErrorKind::NumberOutOfRange:
+      return ERANGE;
+    case ErrorKind::TooDeep:
+      return E2BIG;
+    default:
+      return EBADMSG;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,6 +99,8 @@
     switch (a.outcome) {
       case capacity::engine::Outcome::Rejected:
         result->error_offset = a.rejection.offset;
+        // The result has no field for the cause, so it goes out through errno, which is per thread.
+        errno = rejectionErrno(a.rejection.kind);
         return CAPACITY_REJECTED;
       case capacity::engine::Outcome::NotEncodable:
         return CAPACITY_NOT_ENCODABLE;
